The design change PDF test handles its own failures badly. When setting up a project or the layout catalogue fails, the test still runs the report and adds misleading failures after the real one. When an assertion ends the test early, the macro variables and calculation errors it produced stay behind for later tests, and the PDF requested through VYN_KEEP_PDF11 is not kept, although a failing run is when it is needed. Failed set-up should end the test, the shared state should always be cleared, and a PDF that was written should be kept whatever the later checks find.

The test shares two objects with everything else in the process: the macro engine and CalcErrorList. The present comment at the end of the body says that both outlive the test, and the two statements under it clear them. Those statements are ordinary code at the bottom of a function that contains ASSERT macros. A failing ASSERT returns from the function at once, so the clearing happens only when every ASSERT has passed. The state is therefore left behind after a bad run, which is when it is least predictable.

The set-up has a related weakness. FillProject is a void function because the ASSERT macros need one, and its comment states the consequence: a failing one returns from there alone and the test goes on. AddRows is built the same way, so a fatal failure inside it does not stop FillProject either. WriteCatalogue also uses ASSERT macros and is called as a plain statement. As a result, a broken fixture is followed by a full report run.

Take the material row of the initial design as an example, with FillProject called for "ORG" and "1000". If AddRows fails on TblMCode, FillProject still adds F0001 and writes the memo that asks for MA("M0001"). The report then runs with a material that is missing or incomplete, and the checks on the printed text probably fail as well. Someone reading the output sees complaints about the PDF layout, although the cause is a table write. With the new lines, the failure in AddRows ends FillProject, the failure in FillProject ends the test, and RunRptD11 is never reached.

GoogleTest has a macro for this, ASSERT_NO_FATAL_FAILURE, and I use it around both AddRows calls, both FillProject calls and WriteCatalogue. Testing HasFatalFailure() after each call would also work, but it takes more lines and is easy to forget for the next call. The macro also prints the statement it guards, so the output shows whether the "ORG" or the "NEW" project failed. The braced lists in the arguments are safe inside the macro, because their commas stand within the parentheses of the guarded call.

For the clearing I want something that runs however the body is left, so a small local struct with a destructor is the right tool. Repeating the two statements before each possible return is not practical, since the ASSERT macros hide their returns. A test fixture with TearDown would do it too, but it would turn TEST into TEST_F for the sake of a single case. The struct deletes its copy operations, as the helpers in the test support header do, and it therefore needs an explicitly defaulted constructor.

The position of that object matters. Today the clearing runs while both projects and the scripted message backend are still alive. Locals are destroyed in reverse order, so declaring the guard right after msgs makes it go before msgs, now and org, which keeps the present order. It also stands before the first FillProject call, so every early return that the set-up can now cause is covered.

The kept PDF has the same flaw. The copy to the path in VYN_KEEP_PDF11 stands after the last check, so an ASSERT that fails earlier skips it. Suppose the preview callback writes d11.pdf and RunRptD11 then answers false. Under the present lines ASSERT_TRUE returns, and the file is probably lost with the project's temporary work folder. The variable is only useful to someone who wants to look at the page, and that person most often has a failing test.

I move the copy into the preview callback, directly after RptPdfPages. At that point the PDF has been written and its text read back, so the file should be complete, and no later check can prevent the copy. Placing it just after RunRptD11 would require splitting the call from its ASSERT_TRUE, and it would still miss a run that throws after the preview.

Inside the callback the copy should not throw through the report code. The present copy_file overload throws when the target cannot be written. I use the overload that takes a std::error_code and report the result with EXPECT_FALSE, along with the target path and the message. A bad path is still a test failure, as an exception is today, but the report and its checks now go on. An ASSERT is not possible there anyway, because the lambda returns bool. When the variable is unset, nothing is copied, as before. The file also calls std::getenv without including its header, so I include <cstdlib> together with <system_error>.

The comment on FillProject has to change, because its statement that the test goes on becomes false. The expected texts and amounts stay as they are, since the report itself is not in question. A passing run performs the same checks plus the guards on the set-up, and those hold whenever the tables and the catalogue are written properly. I see no need for a separate test of the failure paths: provoking them would mean breaking a table on purpose, and the guards are simple enough to verify by reading.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "calc/vqmacro.h"
 #include "core/codescheme.h"
@@ -22,15 +24,29 @@
 
 namespace {
 
+// The macro engine and the error list outlive the test, so what a run left there is cleared for
+// the next one, however the test body is left: a failing ASSERT returns from the middle of it.
+struct CalcStateCleaner {
+    CalcStateCleaner() = default;
+    ~CalcStateCleaner() {
+        MacroEngine().ClearVariables();
+        CalcErrorList.clear();
+    }
+    CalcStateCleaner(const CalcStateCleaner&) = delete;
+    CalcStateCleaner& operator=(const CalcStateCleaner&) = delete;
+};
+
 // Puts one material and one item F0001 into a project, the item's memo taking three times the
 // material price: 1000 gives 3000, 1200 gives 3600. The ASSERT macros need a void function, and a
-// failing one returns from here alone, so the test goes on.
+// failing one returns from here alone: call it within ASSERT_NO_FATAL_FAILURE to end the test.
 void FillProject(vyntest::RptProject& p, const std::string& code, const std::string& price) {
     p.project.Code = code;
     p.project.AcostMa = 1;
-    AddRows(p.Table(TblMCode), {"F_CODE", "F_MA1"}, {{"M0001", price}});
-    AddRows(p.Table(TblHCode2), {"F_CODE", "F_TF", "F_TFNOS", "F_DES", "F_QUNIT", "F_MA"},
-            {{"F0001", "F", "  12", "콘크리트", "M3", "0"}});
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(p.Table(TblMCode), {"F_CODE", "F_MA1"}, {{"M0001", price}}));
+    ASSERT_NO_FATAL_FAILURE(
+        AddRows(p.Table(TblHCode2), {"F_CODE", "F_TF", "F_TFNOS", "F_DES", "F_QUNIT", "F_MA"},
+                {{"F0001", "F", "  12", "콘크리트", "M3", "0"}}));
     TVynTable& t = p.Table(TblHCode2);
     // The memo belongs to the current record, so the cursor has to stand on the row just appended.
     t.GoBottom();
@@ -43,12 +59,15 @@
     CreateMacroEngine();
     vyntest::RptProject org, now;
     ScriptedMessages msgs;
-    FillProject(org, "ORG", "1000");
-    FillProject(now, "NEW", "1200");
+    // Declared last of these, so it clears while the projects are still open.
+    CalcStateCleaner cleaner;
+    // A report over half-filled projects would only bury the failure that matters.
+    ASSERT_NO_FATAL_FAILURE(FillProject(org, "ORG", "1000"));
+    ASSERT_NO_FATAL_FAILURE(FillProject(now, "NEW", "1200"));
     std::string memo = LineTableD11Layout();
     // The list names the projects by the codes FillProject gave them, the initial design first.
     SetRptInfoValue(memo, kProjList, "ORG|NEW|");
-    now.WriteCatalogue({{"RPTD11", memo}});
+    ASSERT_NO_FATAL_FAILURE(now.WriteCatalogue({{"RPTD11", memo}}));
     QStringList pages;
     LineTableOptions o;
     o.openCount = [] { return 2; };
@@ -60,6 +79,14 @@
         const QString dir = QString::fromStdString(now.WorkDir());
         SaveRptPageImages(run, dir + u"/d11-%03d.png"_qs, 60.0);
         pages = vyntest::RptPdfPages(run, dir + u"/d11.pdf"_qs);
+        // Kept here, before a check of the run can end the test: the PDF of a failing run is the
+        // one worth looking at.
+        if (const char* keep = std::getenv("VYN_KEEP_PDF11")) {
+            std::error_code ec;
+            std::filesystem::copy_file(now.WorkDir() + "/d11.pdf", keep,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            EXPECT_FALSE(ec) << keep << ": " << ec.message();
+        }
         return true;
     };
     ASSERT_TRUE(RunRptD11(now.project, now.WorkDir(), "PDF", 1, o));
@@ -80,13 +107,6 @@
         << one.toStdString();
     EXPECT_FALSE(one.contains(u"CODE"_qs));
     EXPECT_FALSE(one.contains(u"F_"_qs));
-    if (const char* keep = std::getenv("VYN_KEEP_PDF11"))
-        std::filesystem::copy_file(now.WorkDir() + "/d11.pdf", keep,
-                                   std::filesystem::copy_options::overwrite_existing);
-    // The macro engine and the error list outlive the test, so what this run left there is cleared
-    // for the next one.
-    MacroEngine().ClearVariables();
-    CalcErrorList.clear();
 }
 
 } // namespace
